Looking at an interactive object aims at one point only: the centre of its box, or else its position. If something covers that point, the step fails, even though a player could aim at a part of the object that is still in view. Routes through furnished rooms then need rearranging for no good reason.

When the interaction ray does not find the object at that point, the recorder should try nearby points, up to 0.3 m away, before giving up. Objects found at the first point must record as they do today. The failure text and the step's time limit must stay.

The look step takes the vector from the camera to `aimPoint(object)`, which is the centre of a non-trigger box or else the object's position, and turns the view along it. If the object has an `interak` and there is a `playerInterak` in the scene, success means that `ray->aimed()` is that very `interak` while the view is still. If there is no such pair, the view being close to the aim point is enough.

The trouble is in what happens once the view has arrived and the ray reports something else. The code counts frames in which `turn` has nothing left to do and the view is still, and when `st_.settled` exceeds 3 it throws. So the verdict "it is out of reach or something stands between" rests on a single direction. A player in the same place shifts the crosshair a little and finds the visible part of the thing.

Take an object called "Lamp" whose centre lies 2 m straight ahead at eye height, with something narrow covering exactly that centre. Today the yaw and pitch go to 0, the fourth settled frame arrives, and the step fails, saying that the crosshair is on "Lamp" 2 m away but the interaction ray finds nothing there. It makes no difference that the box is free 0.1 m higher up.

I want the failure to become the start of a short search. The search aims at points on three rings around the original aim point, 0.1, 0.2 and 0.3 m out, with eight points on each ring, starting at the top and going clockwise. For the lamp, the first point is 0.1 m above the centre, which is a pitch of about 2.9 degrees upwards with no yaw. If the ray finds the `interak` there, the step succeeds. If not, the third point is 0.1 m to the right, and the ninth is 0.2 m above the centre.

I measure the rings in metres across the line of sight rather than in degrees. Objects have a size in metres, so a fixed angle would be a tiny shift on something near and a large one on something far away. The directions across come from the world's up axis and the line to the object, not from the camera's own right and up vectors, because those turn with the view and would make the target move while the view approaches it. When the object is almost straight above or below, that cross product vanishes, so a fixed direction stands in for it.

An obvious alternative is to cast rays from the recorder and pick a free point up front. The recorder's header rules that out: it says that the recorder casts no physics ray, so that watching changes nothing of the run. Asking `ray->aimed()` after a real movement of the view keeps that promise, and every movement goes through `turn`, so it becomes script input like any other. Another alternative is to spread the points over the collider's real extent, but the present aiming relies only on the box's centre, and objects without a box need a search too. A small fixed radius serves both.

The search must not affect routes that already work. It starts only where the code now throws, so an object that the ray finds at its aim point yields the same movements as before. I also don't stop early on the first approach when the ray happens to cross the object, because that would change existing recordings.

During the search, though, stopping early is useful. As soon as `ray->aimed()` gives the wanted `interak`, the view holds still, even if the ring point itself isn't reached yet. The existing condition then confirms the find in a later frame, when `still` is true. If the find doesn't last, the search simply carries on from there.

The wait per point can be shorter than the one at the centre. `still` already requires that the last movement lies at least two frames back, so the ray has had a full frame with the view at rest. One such frame is enough to judge a ring point. When a single movement reaches each point, that makes three frames per point, so at 60 frames per second a fruitless search over all points costs about 1.25 s.

Some points may never be reached, for instance if the look limits its pitch. `turn` would then keep giving movements, `still` would never become true, and the search would hang on that point until the step's limit. So a point that takes longer than half a second is passed over. If the player's look is switched off, no search starts at all and the step fails as promptly as it does now. The same goes when the view isn't within the tolerance of the aim point, because then the ray's answer says nothing about the centre.

The time limit needs some care. `limitCheck` would report that the view did not come onto the object, which is wrong once the view has been there and the ray has found something else. While searching, I compare the elapsed time with the same limit but throw the message about the ray. For that, the choice between `s.limit` and the fallback moves into a small helper that `limitCheck` uses as well, so the two cannot drift apart.

The failure text stays word for word. What the ray found is stored when the centre is judged, because by the end of the search it could be some neighbouring object that has nothing to do with the obstruction. The distance is likewise still measured to the centre. After the rings, the search goes back to the centre as its last point, so a search that runs to its end fails with the crosshair where the message says it is. Only one cut short by the limit can end elsewhere.

The new state belongs in `StepState`, next to `settled`: which point the view is on, when it set off for it, and the stored answer of the ray. The comment on `look` also has to mention the search. A click on a thing in the room probably goes through the same function, and would then gain the search with no further work.

A test should place an obstacle narrow enough to cover only the centre of an interactive object and expect the look to succeed, and then play the returned lines again and expect the same end. A second test should cover the object completely and expect the familiar message naming what the ray finds at the centre. A third should do the same with a short limit on the step and expect that message rather than the one about the view not coming onto the object. An unobstructed object should give the same lines as before.

@@ -51,6 +51,15 @@
 constexpr float meshHeight = 3.0f;
 // The view is on a point without an interaction when it is this close, in degrees.
 constexpr float lookTolerance = 0.5f;
+// When the interaction ray does not find an object at its aim point, the view tries points
+// around it: on this many rings, each this much (metres) wider than the last, with this many
+// points to a ring; then the aim point once more.
+constexpr int searchRings = 3;
+constexpr float searchStep = 0.1f;
+constexpr int searchSpokes = 8;
+constexpr int searchPoints = searchRings * searchSpokes + 1;
+// A point of the search that the view does not reach in this long is passed over.
+constexpr double searchSeconds = 0.5;
 // The runner's own slack: a time this little before a frame's start counts as that start.
 constexpr double runnerSlack = 5e-7;
 
@@ -189,6 +198,9 @@
     long long bestFrame = 0;
     long long lastTurn = -10;  // the frame of the last mouse movement
     int settled = 0;           // frames the view has held still on the point
+    int search = 0;             // the point of the search the view is on, from 1; 0: no search
+    long long searchFrame = 0;  // the frame in which that point's turn came
+    std::string inFront;        // what the interaction ray found at the aim point itself
     glm::vec2 pointer{0, 0};
   };
 
@@ -283,6 +295,22 @@
       throw Failure{"\"" + s.target + "\" is inactive" +
                     (o->activeSelf() ? " (an object above it is)" : "")};
     return *o;
+  }
+
+  // The n-th point (from 1) of the search around an aim point, both as seen from the view: `to`
+  // leads to the aim point. The rings lie across the line of sight, the narrowest first, each
+  // clockwise from its top; the last point is the aim point again.
+  static glm::vec3 searchPoint(const glm::vec3& to, int n) {
+    if (n >= searchPoints) return to;
+    const glm::vec3 ahead = glm::normalize(to);
+    glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), ahead);
+    // Straight up or down, any direction across will do.
+    right = glm::length(right) < 1e-3f ? glm::vec3(1, 0, 0) : glm::normalize(right);
+    const glm::vec3 up = glm::cross(ahead, right);
+    const float radius = searchStep * static_cast<float>((n - 1) / searchSpokes + 1);
+    const float angle = glm::radians(360.0f * static_cast<float>((n - 1) % searchSpokes) /
+                                     static_cast<float>(searchSpokes));
+    return to + radius * (std::sin(angle) * right + std::cos(angle) * up);
   }
 
   // Where to aim at an object: the centre of its box, else its position.
@@ -331,8 +359,11 @@
     return true;
   }
 
+  // The seconds a step may take: its own limit, else the one of its kind.
+  static double limitOf(const Step& s, double fallback) { return s.limit > 0 ? s.limit : fallback; }
+
   void limitCheck(const Step& s, double fallback, const std::string& what) const {
-    const double limit = s.limit > 0 ? s.limit : fallback;
+    const double limit = limitOf(s, fallback);
     if (elapsed() > limit) throw Failure{what + " in " + secondsText(limit)};
   }
 
@@ -366,6 +397,34 @@
     return true;
   }
 
+  // The failure of a look whose object, `distance` metres away, the interaction ray did not find.
+  Failure outOfSight(const Step& s, float distance) const {
+    return Failure{"the crosshair is on \"" + s.target + "\" " + decimal(distance, 2) +
+                   " m away, but the interaction ray finds " + st_.inFront +
+                   " there: it is out of reach or something stands between"};
+  }
+
+  // Goes on to the next point of the search; false once all have been tried.
+  bool nextSearchPoint() {
+    if (st_.search >= searchPoints) return false;
+    ++st_.search;
+    st_.searchFrame = frame_;
+    return true;
+  }
+
+  // One frame of the search around the aim point, the view being `yaw` and `pitch` degrees off
+  // the search's present point. Once the ray finds the object the view holds still, so that the
+  // look can end there; a point where it does not gives way to the next.
+  void searchAround(const Step& s, bool found, bool still, float yaw, float pitch,
+                    float distance) {
+    if (elapsed() > limitOf(s, defaultLookLimit)) throw outOfSight(s, distance);
+    if (found) return;
+    // A still view has had a whole frame for the ray to look from it.
+    const bool tried = !turn(yaw, pitch) && still;
+    const bool late = static_cast<double>(frame_ - st_.searchFrame) / fps_ > searchSeconds;
+    if ((tried || late) && !nextSearchPoint()) throw outOfSight(s, distance);
+  }
+
   void setWalking(const Step& s, bool on) {
     const bool stick = s.stick || gamepad();
     if (on != st_.walking) {
@@ -440,14 +499,18 @@
   }
 
   // Turns the view onto the object; true once the crosshair is on it (for an object the player
-  // can act on: once the interaction ray finds it, with the view held still for a frame).
+  // can act on: once the interaction ray finds it, with the view held still for a frame). When
+  // the ray does not find such an object at its aim point, the view searches around that point
+  // as a player would, for a part that is in sight.
   bool look(const Step& s, engine::SceneObject& object) {
     const player* view = engine_.find<player>();
     if (!view)
       throw Failure{"no player look in the scene \"" + sceneName() + "\" (no active player)"};
     const engine::Transform& camera = view->transform();
-    const glm::vec3 to = aimPoint(object) - camera.position();
-    if (glm::length(to) < 1e-3f) throw Failure{"the view stands inside \"" + s.target + "\""};
+    const glm::vec3 middle = aimPoint(object) - camera.position();
+    const float distance = glm::length(middle);
+    if (distance < 1e-3f) throw Failure{"the view stands inside \"" + s.target + "\""};
+    const glm::vec3 to = st_.search > 0 ? searchPoint(middle, st_.search) : middle;
     const glm::vec3 forward = camera.forward();
     const float yaw = wrapDegrees(yawOf(to) - yawOf(forward));
     const float pitch = pitchOf(to) - pitchOf(forward);
@@ -461,15 +524,19 @@
     } else if (close) {
       return true;
     }
+    if (st_.search > 0) {
+      searchAround(s, ray && ray->aimed() == thing, still, yaw, pitch, distance);
+      return false;
+    }
     limitCheck(s, defaultLookLimit,
                "the view did not come onto \"" + s.target + "\"" +
                    (view->enabled() ? "" : " (the player's look is switched off)"));
     if (!turn(yaw, pitch) && still && ++st_.settled > 3) {
       const interak* found = ray ? ray->aimed() : nullptr;
-      throw Failure{"the crosshair is on \"" + s.target + "\" " + decimal(glm::length(to), 2) +
-                    " m away, but the interaction ray finds " +
-                    (found ? "\"" + found->object().path() + "\"" : std::string("nothing")) +
-                    " there: it is out of reach or something stands between"};
+      st_.inFront = found ? "\"" + found->object().path() + "\"" : std::string("nothing");
+      // A search needs a ray to ask and a view that has come to the aim point and can turn on.
+      const bool canSearch = thing && ray && close && view->enabled();
+      if (!canSearch || !nextSearchPoint()) throw outOfSight(s, distance);
     }
     return false;
   }
